Configuration mistakes are hard to spot on this node. A system addresses file with broken JSON, or with an entry that is not an address, is passed over at boot without a word. The node must also be started to test its other settings.

Please add a `-config.check` flag that starts nothing and logs the problems it finds in the genesis file, system addresses file, ABCI transport and address, HTTP address, outgoing URLs and slash webhook URL. It should exit with 0 if there are none, otherwise 1. A normal boot should warn about the same system addresses problems and carry on, applying the same addresses as today.

The weakest spot is `loadSystemAddresses`. A file that cannot be opened produces a warning, but a file that opens and does not parse hits `if (ec || !doc.is_object()) return;` and leaves no trace. The operator set `ORVEX_SYSTEM_ADDRESSES`, the node boots, and `system` still holds its defaults. The only hint is that the usual "set" lines are missing from the log, and noticing missing lines takes someone who already suspects the problem.

The same silence applies to single entries. A key whose value is not usable as an address skips its setter, and a `SupportedGasTokens` value that is not an array is skipped as a whole. Token elements that are not strings, or are empty, are also dropped quietly. These skips are reasonable as a way to keep booting, so I want to keep them and only make them visible.

The second need is to learn about mistakes without starting a node. Today the first check after the flags is `checkOutgoingUrls`, and its failure returns 1 at once, so one bad setting hides the next. According to its contract, the ABCI server fails to start on a bad address, which shows only when it is actually started. A dry run that gathers everything into one report is what an operator wants before a restart, so I add the boolean flag `config.check`, named in the dotted style of `ws.finality`.

The main design question is how the dry run examines the system addresses. I could write a separate validator, but it would need its own copy of the key table, and the two would drift apart as soon as a key is added. Instead, `loadSystemAddresses` counts the problems it logs and returns that count. The check calls the same function with a `SystemAddresses` value that it throws away. A side effect is that the check also prints the `[boot] ... set` lines, which I accept because they show which addresses a real boot would take.

Reading the file moves into `readJsonObject`, which returns either the object or a text giving the reason. The genesis check needs the same three steps of open, parse and require an object, so sharing them is natural. I use `std::expected` with a plain string as the error, since `app.hpp` already relies on `std::expected`. The wording for a file that cannot be opened stays exactly as it is, so the existing boot warning keeps its text. Parse errors and non-object documents now go through that same warning with their own reason.

For individual entries I need a definition of a well-written address. `addressMember` accepts any string of at least 40 characters, which is too loose for a report, because a string with one digit too many passes. The new `isAddressValue` wants exactly 40 hex digits, with or without a `0x` prefix. I deliberately use it only for reporting. If it also decided what is applied, a node that boots today with a sloppy value could come up with a different address, and that is not something a diagnostic should cause.

Take a file containing only `{"EmissionController": "0x1234"}`. Under the present lines the string has 6 characters, `addressMember` yields nothing, the setter is skipped and nothing is logged. Under the new lines the setter is still skipped, but the log says `[boot] warning: system-addresses.json: EmissionController is not an address of 40 hex digits`. The function returns 1, so the dry run ends with exit code 1.

Now take `{"SupportedGasTokens": ["", 7]}`. At present both elements are dropped and the log shows `[boot] SupportedGasTokens set: 0`, which looks like a deliberate empty list. With the new lines the list is still replaced by an empty one and that line still appears, but two warnings precede it, naming `SupportedGasTokens[0]` and `SupportedGasTokens[1]`. The index counts every element, including the dropped ones, so it matches the position in the file. An empty array gives no warning, because replacing the list with nothing is a legitimate choice.

I do not report absent keys or keys the loader does not recognise. Each key is applied on its own, so leaving one out is allowed. A deployment may well keep other contract addresses in the same document, and complaining about them would make the check useless for that file. The cost is that a misspelled key goes unreported, but its "set" line is missing from the dry run's output, where a reader is looking for exactly that.

The remaining checks reuse what the node already calls or includes. `abci::parseTransport` and `abci::parseListenAddress` cover the two ABCI flags, `rpc::checkOutgoingUrls` covers the outgoing URLs, and `parseHttpUrl` covers the slash webhook taken from `readGatewaySettings`. The errors are passed to `logf` with `%v`, the way `main` already logs them, so I need not assume anything about their types. A generic lambda parameter lets one `report` helper take both those errors and plain strings.

The HTTP address has no parser in the headers, only a documented set of forms: `:8080`, `127.0.0.1:8080`, `[::1]:8080` and `host:port`. The small `httpAddrProblem` therefore checks just what they share, a decimal port after the last colon that fits 16 bits. Port 0 passes, since the server documents it as picking a free one. For `127.0.0.1` without a port it answers that there is no port, and for `127.0.0.1:80800` it answers that the port is bad, because `from_chars` reports the value as out of range. It does not judge the host, as that would need name resolution.

Placement in `main` matters. The check has to come after the `-genesis` flag has been exported to `ORVEX_GENESIS`, otherwise it would read an inherited path rather than the one the node would use. It also has to come before `checkOutgoingUrls`, whose early return would defeat the purpose of reporting everything together. At that point neither the application nor any listener exists, so the dry run should be usable beside a running node. An unset genesis path is not a problem, because the boot summary already describes that case as the embedded default.

Exit codes follow the present conventions: 0 for a clean result and 1 for problems, while the flag parser keeps 2 for a bad command line. A bad slash webhook URL counts as a problem here even though a real boot probably carries on without the webhook, because an operator who configured one wants it to work. In the normal boot path the count from `loadSystemAddresses` is discarded explicitly, so a faulty file still does not stop the node.

Tests should run the binary with `-config.check` and pin the exit code for a clean environment, for a system addresses file with a trailing comma, and for two independent faults together, where both must appear in the log. A separate case should boot normally with a 41-digit address and confirm that a warning is logged while the applied address is the same as before. That last case guards the rule that reporting never changes what is applied. It is also worth confirming that `checkOutgoingUrls` and `readGatewaySettings` do nothing beyond reading settings, since the dry run relies on that.

@@ -1,9 +1,12 @@
 // orvex-abci: the blockchain application CometBFT drives, with its HTTP front door.
+// With -config.check it only examines its configuration, logs what is wrong and exits.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -39,6 +42,19 @@
 
 using namespace orvex;
 
+/// Whether `v` is written as an address: a string of 40 hex digits, with or without a 0x prefix.
+/// Only what gets reported rests on this; addressMember below decides what is applied.
+bool isAddressValue(const boost::json::value& v) {
+    if (!v.is_string())
+        return false;
+    const auto& s = v.get_string();
+    std::string_view text(s.data(), s.size());
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    return text.size() == 40 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 /// A member usable as an address: a string of at least 40 characters.
 std::optional<Address> addressMember(const boost::json::object& obj, std::string_view key) {
     // Absent keys and non-string values yield no address rather than an error.
@@ -53,23 +69,38 @@
     return hexToAddress(std::string_view(s.data(), s.size()));
 }
 
-// A missing file logs a warning and leaves `system` untouched; unparsable JSON or a non-object
-// document returns without any log; otherwise each recognised key is applied on its own.
-void loadSystemAddresses(const std::string& path, core::SystemAddresses& system) {
+/// The JSON object held by the file at `path`, or the reason there is none.
+std::expected<boost::json::object, std::string> readJsonObject(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // The message is put together here from the path, worded as an open error.
-        logf("[boot] warning: could not read system-addresses.json: %v",
-             "open " + path + ": no such file or directory");
-        return;
-    }
+    // The message is put together here from the path, worded as an open error.
+    if (!in)
+        return std::unexpected("open " + path + ": no such file or directory");
     std::stringstream ss;
     ss << in.rdbuf();
     boost::system::error_code ec;
-    const boost::json::value doc = boost::json::parse(ss.str(), ec);
-    if (ec || !doc.is_object())
-        return;
-    const auto& obj = doc.get_object();
+    boost::json::value doc = boost::json::parse(ss.str(), ec);
+    if (ec)
+        return std::unexpected("parse " + path + ": " + ec.message());
+    if (!doc.is_object())
+        return std::unexpected(path + ": not a JSON object");
+    return std::move(doc.get_object());
+}
+
+// A file that holds no JSON object logs a warning and leaves `system` untouched; otherwise each
+// recognised key is applied on its own, with a warning for every value not written as it should
+// be. Returns the number of warnings.
+std::size_t loadSystemAddresses(const std::string& path, core::SystemAddresses& system) {
+    const auto doc = readJsonObject(path);
+    if (!doc) {
+        logf("[boot] warning: could not read system-addresses.json: %v", doc.error());
+        return 1;
+    }
+    const auto& obj = *doc;
+    std::size_t problems = 0;
+    const auto warn = [&problems](const std::string& what) {
+        ++problems;
+        logf("[boot] warning: system-addresses.json: %v", what);
+    };
     // Each entry pairs a JSON key with the SystemAddresses setter to call and the boot line to
     // log, so one loop handles every address key.
     struct Setter {
@@ -89,6 +120,9 @@
          "[boot] StableDirectory set: %s"},
     };
     for (const auto& s : setters) {
+        // Reported whether or not the looser test below still takes the value.
+        if (const auto* v = obj.if_contains(s.key); v != nullptr && !isAddressValue(*v))
+            warn(std::string(s.key) + " is not an address of 40 hex digits");
         // A key that is absent or not usable as an address skips its setter, keeping whatever
         // value `system` already had.
         if (auto a = addressMember(obj, s.key)) {
@@ -100,16 +134,26 @@
     // that are not strings, or are empty strings, are skipped.
     if (const auto* v = obj.if_contains("SupportedGasTokens"); v != nullptr && v->is_array()) {
         std::vector<Address> tokens;
-        for (const auto& el : v->get_array())
+        // Counts every element, skipped ones too, so a warning names the position in the file.
+        std::size_t index = 0;
+        for (const auto& el : v->get_array()) {
+            if (!isAddressValue(el))
+                warn("SupportedGasTokens[" + std::to_string(index) +
+                     "] is not an address of 40 hex digits");
+            ++index;
             if (el.is_string() && !el.get_string().empty())
                 tokens.push_back(
                     hexToAddress(std::string_view(el.get_string().data(), el.get_string().size())));
+        }
         // The count is taken before the move, since `tokens` is moved into the setter on the next
         // line.
         const std::size_t n = tokens.size();
         system.SetOrvexSupportedGasTokens(std::move(tokens));
         logf("[boot] SupportedGasTokens set: %d", n);
-    }
+    } else if (v != nullptr) {
+        warn("SupportedGasTokens is not a list");
+    }
+    return problems;
 }
 
 // An empty value, which is what an unset environment variable gives here, is shown as the given
@@ -140,6 +184,64 @@
         pbs.activateWithin, pbs.allowFallback);
 }
 
+/// Why `addr` is not of the form "host:port" (the host may be empty, the port is decimal);
+/// nullopt when it is. The host itself is not judged.
+std::optional<std::string> httpAddrProblem(std::string_view addr) {
+    const auto colon = addr.rfind(':');
+    if (colon == std::string_view::npos)
+        return "no port in \"" + std::string(addr) + "\"";
+    const std::string_view port = addr.substr(colon + 1);
+    const char* const last = port.data() + port.size();
+    // Sixteen bits wide, so a port above 65535 is refused as out of range.
+    std::uint16_t number = 0;
+    const auto [end, ec] = std::from_chars(port.data(), last, number);
+    if (ec != std::errc{} || end != last)
+        return "bad port in \"" + std::string(addr) + "\"";
+    return std::nullopt;
+}
+
+/// The work of -config.check: logs each problem found instead of stopping at the first, and
+/// returns the exit code. Opens no listener and creates no application.
+int checkConfig(const FlagSet& flags) {
+    std::size_t problems = 0;
+    const auto report = [&problems](const std::string& setting, const auto& why) {
+        ++problems;
+        logf("[config] %s: %v", setting, why);
+    };
+
+    // Without a path the node uses its embedded genesis, so there is nothing to examine.
+    if (const std::string path = getEnv("ORVEX_GENESIS"); !path.empty()) {
+        if (auto doc = readJsonObject(path); !doc)
+            report("genesis", doc.error());
+    }
+    // The loader of a real boot runs here on a value that is thrown away, so both always judge
+    // the file alike; it logs its own warnings.
+    if (const std::string path = getEnv("ORVEX_SYSTEM_ADDRESSES"); !path.empty()) {
+        core::SystemAddresses scratch;
+        problems += loadSystemAddresses(path, scratch);
+    }
+
+    if (auto transport = abci::parseTransport(flags.getString("abci.transport")); !transport)
+        report("abci.transport", transport.error());
+    if (auto address = abci::parseListenAddress(flags.getString("abci.laddr")); !address)
+        report("abci.laddr", address.error());
+    if (auto why = httpAddrProblem(flags.getString("http.addr")))
+        report("http.addr", *why);
+
+    if (auto st = rpc::checkOutgoingUrls(); !st)
+        report("outgoing URLs", st.error());
+    // A real boot carries on without a webhook it cannot parse; here that counts as a problem,
+    // since whoever set the URL wants slashes delivered.
+    const rpc::GatewaySettings settings = rpc::readGatewaySettings();
+    if (!settings.dispute.webhook.empty()) {
+        if (auto target = parseHttpUrl(settings.dispute.webhook); !target)
+            report("slash webhook", target.error());
+    }
+
+    logf("[config] problems found: %d", problems);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +268,7 @@
     flags.addString("genesis", "", "Path to genesis.json (overrides ORVEX_GENESIS)");
     flags.addString("http.addr", "127.0.0.1:8080", "HTTP listen address for health endpoints");
     flags.addBool("ws.finality", false, "Enable websocket push for finalized/invalidated blocks");
+    flags.addBool("config.check", false, "Log configuration problems and exit without serving");
     // A returned exit code means parsing ended the program, for help or a bad flag; no code means
     // continue.
     if (auto exitCode = flags.parseCommandLine(argc, argv))
@@ -179,6 +282,9 @@
             return 1;
         }
     }
+    // Only now, with the genesis flag exported, does the check see the path the node would use.
+    if (flags.getBool("config.check"))
+        return checkConfig(flags);
     // Checked before any server starts, so a bad outgoing URL stops the node before it listens
     // anywhere.
     if (auto st = rpc::checkOutgoingUrls(); !st) {
@@ -189,7 +295,8 @@
     // The system addresses must be filled before the application is created, because NewOrvexApp
     // receives them.
     if (const std::string path = getEnv("ORVEX_SYSTEM_ADDRESSES"); !path.empty())
-        loadSystemAddresses(path, system);
+        // Problems are logged by the loader; the node carries on with what could be applied.
+        (void)loadSystemAddresses(path, system);
 
     auto application = app::OrvexApp::NewOrvexApp(system);
 
